mkwaitavi always draws the please-wait animation 48 pixels square. On a high-resolution display that picture is either tiny or blurred by stretching, and the only way to get another size is to change the source and rebuild.

Let the user give the side length in pixels as an optional second argument after the output file, from 16 to 256, with the ring and dots keeping their proportions. Without it, the output must stay exactly as it is today. A side that is not a whole number in that range should be refused with a clear message and exit status 2, before any file is written.

The picture size is fixed at compile time. The constant kSide is 48, and it feeds the width and height that Palette puts into the CAviImage, the size of the pixel buffer in Frame, the centre of the ring, both pixel loops and the row stride in the index expression. The two radii, 17.0 for the ring and 3.6 for a dot, are absolute pixel values chosen to suit that side. The command line offers no way to influence any of this, because main accepts exactly one argument and prints the usage text for any other count.

Making the side variable is therefore not enough on its own. If I only enlarged the square to 96, the centre would move to 47.5, but the ring would still have a radius of 17 and the dots a radius of 3.6, so a small ring would sit in a wide empty border. The radii have to grow with the side. I keep the two constants as the design values for a 48-pixel square and have Frame multiply both by the ratio of the requested side to that default. This keeps one set of design numbers instead of a table per size.

Enlarging a finished 48-pixel frame by repeating pixels would be simpler, but it gives jagged blocks and only works well for whole multiples. Frame already decides each pixel by its distance from a dot centre, so evaluating the same geometry at the target size costs nothing extra in complexity and gives round dots at sizes such as 72 as well. I pass the side to Palette and Frame as a parameter instead of storing it in a mutable global, since both are plain functions whose result should depend on what they are given.

With no second argument the ratio is exactly 1.0, so the radii are still 17.0 and 3.6, the centre is still 23.5 and the buffer is still 48 by 48. The frames, and so the file, come out byte for byte the same. For a side of 96 the ratio is 2.0, the centre is 47.5, the ring radius is 34 and the dot radius is 7.2. Dot 0, at the top of the ring, moves from a centre of about (23.5, 6.5) to about (47.5, 13.5). Today the command line that asks for 96 only prints the usage text and returns 2.

The range needs a lower bound because the dots must remain distinct. At 16 the ring radius is about 5.67 and the dot radius is 1.2. Neighbouring centres are then about 2.93 pixels apart, against a dot diameter of 2.4, so the dots do not overlap and each one still covers some pixels. The upper bound of 256 is a practical limit for a wait indicator. A row of 256 background pixels is longer than one RLE8 count byte can express, but Rle8Frame already splits runs at 255. The outermost dot edge stays inside the square at every size, so the top-left pixel keeps index 0, which the indicator relies on for transparency.

For parsing I prefer std::from_chars to std::atoi, because atoi would turn "64px" into 64 and "abc" into 0 without complaint. I also require that the parse stops at the end of the text, so "64px", an empty string and an out-of-range value such as 8 are all refused. This check runs before the output stream is opened, so a mistyped side cannot truncate an existing file. The exit status is 2, the same as for wrong usage, but the message names the accepted range.

The usage text and the comment at the top of the source both describe the command line, so they have to mention the new argument. Scripts that pass only the output file need no change. Two arguments used to be a usage error, so no working call changes its meaning.

A test should compare the default output with that of an explicit 48, which must be identical. It should also check that 16 and 256 produce files whose headers carry those dimensions, and that 15, 257 and "64px" return 2 and leave an existing output file untouched. A check that the top-left pixel is index 0 at both limits would protect the transparency.

@@ -1,30 +1,39 @@
 // Draws Corvel's please-wait animation and writes it as an RLE8 AVI file:
 // twelve dots on a ring, a bright one going round with a fading tail.
 //
-//     mkwaitavi OUTPUT.AVI
+//     mkwaitavi OUTPUT.AVI [SIDE]
+//
+// SIDE is the width and height in pixels, 48 when left out.
 
 #include "AviWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
-constexpr int kSide = 48;
+constexpr int kDefaultSide = 48;
+// Below the minimum the dots would run together.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 256;
 constexpr int kDots = 12;
 constexpr int kTail = 5;
+// Both radii are for the default side; Frame scales them to the side asked for.
 constexpr double kRingRadius = 17.0;
 constexpr double kDotRadius = 3.6;
 constexpr int kMicroSecPerFrame = 83333;
 
 // Index 0 is the background (the top-left pixel, which the indicator shows
 // transparent); then the dim dot and the tail from bright to dim.
-CAviImage Palette() {
+CAviImage Palette(int nSide) {
     CAviImage image;
-    image.nWidth = kSide;
-    image.nHeight = kSide;
+    image.nWidth = nSide;
+    image.nHeight = nSide;
     image.nMicroSecPerFrame = kMicroSecPerFrame;
     image.anPalette = {0xF0F0F0, 0xC8CDD4};
     const int anBright[3] = {0x1F, 0x5F, 0xB4};
@@ -46,33 +55,50 @@
     return static_cast<uint8_t>(nBehind < kTail ? 2 + nBehind : 1);
 }
 
-std::vector<uint8_t> Frame(int nHead) {
-    std::vector<uint8_t> anPixels(kSide * kSide, 0);
-    const double dCentre = (kSide - 1) / 2.0;
+std::vector<uint8_t> Frame(int nSide, int nHead) {
+    std::vector<uint8_t> anPixels(nSide * nSide, 0);
+    const double dCentre = (nSide - 1) / 2.0;
+    const double dScale = static_cast<double>(nSide) / kDefaultSide;
+    const double dRingRadius = kRingRadius * dScale;
+    const double dDotRadius = kDotRadius * dScale;
     for (int nDot = 0; nDot < kDots; ++nDot) {
         double dAngle = 2 * std::numbers::pi * nDot / kDots - std::numbers::pi / 2;
-        double dX = dCentre + kRingRadius * std::cos(dAngle);
-        double dY = dCentre + kRingRadius * std::sin(dAngle);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                if (std::hypot(x - dX, y - dY) <= kDotRadius)
-                    anPixels[y * kSide + x] = DotColour(nDot, nHead);
+        double dX = dCentre + dRingRadius * std::cos(dAngle);
+        double dY = dCentre + dRingRadius * std::sin(dAngle);
+        for (int y = 0; y < nSide; ++y) {
+            for (int x = 0; x < nSide; ++x) {
+                if (std::hypot(x - dX, y - dY) <= dDotRadius)
+                    anPixels[y * nSide + x] = DotColour(nDot, nHead);
             }
         }
     }
     return anPixels;
 }
 
+// Reads a side length; false unless the whole text is a number in range.
+bool ParseSide(const char* szText, int& nSide) {
+    const char* szEnd = szText + std::strlen(szText);
+    std::from_chars_result result = std::from_chars(szText, szEnd, nSide);
+    return result.ec == std::errc() && result.ptr == szEnd && nSide >= kMinSide &&
+           nSide <= kMaxSide;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkwaitavi OUTPUT.AVI\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkwaitavi OUTPUT.AVI [SIDE]\n");
         return 2;
     }
-    CAviImage image = Palette();
+    int nSide = kDefaultSide;
+    if (argc == 3 && !ParseSide(argv[2], nSide)) {
+        std::fprintf(stderr, "mkwaitavi: SIDE must be a whole number from %d to %d\n", kMinSide,
+                     kMaxSide);
+        return 2;
+    }
+    CAviImage image = Palette(nSide);
     for (int nHead = 0; nHead < kDots; ++nHead)
-        image.aFrames.push_back(Frame(nHead));
+        image.aFrames.push_back(Frame(nSide, nHead));
     std::ofstream file(argv[1], std::ios::binary);
     file << WriteAvi(image, true);
     file.close();
